The fuzz test for the detail grid's line parser checks less than it claims. Its piece list contains a NUL byte that never reaches a line. Its determinism check compares only kind and name, so a caption, flag, editor type or choice list that changes between two parses goes unnoticed. Its claim that parsing never invents text rests on lengths alone.

Please make these checks hold what they promise. Also pin each row flag on its own and in pairs, and make sure the list parser agrees with the single-line parser on parts and line numbers. The parser itself stays unchanged.

The clearest fault is in the fuzz test's `pieces` array. It is an array of `const char*`, and its last element is `"\0"`. Through a `const char*`, that literal is simply an empty C string, because both `s += ...` and `s.insert(at, ...)` stop at the first NUL. The element was evidently meant to put a NUL byte into the generated lines, but choosing it adds nothing at all.

A small example shows the effect. Suppose a generated line consists of the piece "Name" followed by that last piece. Under the present lines `s` ends up with 4 characters and is just "Name". With `std::string_view` elements and the last one built as `std::string_view("\0", 1)`, the same two choices give 5 characters, the fifth being the NUL. The parser takes a `std::string_view`, so it receives the whole line, including that byte.

I change the element type of the whole array rather than special-casing the NUL piece in the loop. The other literals convert to `std::string_view` with the same contents as before, and `std::string` accepts a view in both `+=` and `insert`. The number and order of the pieces stay the same, so the fixed seed 23 still picks the same array positions from that list. That matters because I want to repair the input that was lost, not to reshuffle the run.

A repair like this can silently break again if somebody turns the array back into plain pointers. I therefore count the lines that contain a NUL and expect the count to be above zero after the loop. The generator is seeded with a constant, so this expectation is not a matter of luck from one run to the next. It says directly that the input the list promises has really been tried.

The second fault is the determinism check. Its comment says that parsing is deterministic, yet it compares only `Kind` and `Name` of `l` and `again`. Take the line "Name AS Firma READONLY" and imagine a parser whose second call returns an empty `Caption` or a false `ReadOnly`. Both calls still give a row called "Name", so the present lines pass. Comparing `Caption`, `Custom`, `Force`, `ReadOnly`, `Type` and `Params` as well makes that difference fail.

I put the comparison into a helper, `AssertSameParts`, because the list check needs it too. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. Without the wrapper, one broken part could produce a message for a great many fuzz lines. I could add an `operator==` for `TQelDGLine` instead, but a single boolean would not say which part differs.

The third weakness is the claim that parsing never invents text. The present checks bound the sizes of `Name`, `Caption` and `Params`, but a parser that returned other characters of the same length would satisfy them. For a line without quotes there is nothing to unescape, so `Name` and `Caption` must occur in `s` exactly as returned, and `Params` must occur in `Name`. I add these as substring checks after the point where quoted lines are left out. Quoted lines cannot have this check, because a doubled quote stands for one quote there.

The new NUL lines need some care at the same point. The checks that follow compare names with `Trim(l.Name)`, and whether `Trim` treats a NUL as a blank is a question about `Trim`, not about this parser. I do not want the test to fix an answer to that by accident. So lines with a NUL leave the loop body together with quoted ones, after the determinism, size and type checks have run on them. No existing check is loosened by this, because no line in the present run contains a NUL.

The same imprecision shows up in the test of line numbers. It checks `Line` for entries 0, 1 and 3, but for entry 2 it checks only that the kind is `FieldPath`. Entry 1 has index 3 and entry 3 has index 5, so entry 2 must have index 4. Under the present lines a parser that gave it 2, its position in the result, would pass. One more expectation closes that hole.

Beyond that single list, `QelParseDGFieldNames` should be held against `QelParseDGLine` generally. The header promises that every line comes back except the skipped ones, and that `Line` is the 0-based index in the input. `AssertListMatchesSingleLines` expresses exactly this. It parses each input line on its own, ignores the skipped ones, and expects the next list entry to carry the same parts and the right index. A final size comparison catches surplus entries.

I run that helper on three inputs. The first two are the lines of the case table, once forwards and once backwards, so that most lines get other predecessors and any state carried from one line to the next has a chance to show. The third is the complete set of fuzz lines, which the loop now collects. `AssertSameParts` leaves `Line` out, because a line parsed on its own has no index, and the list helper checks the index separately.

The flags deserve cases of their own. If a parser swapped `Custom` and `Force`, a row that sets all three flags could not reveal it, because every expected value is true. Rows with exactly one flag, with and without a caption, and rows with two flags do tell them apart. "Name FORCE", for instance, must give `Force` true with `Custom` and `ReadOnly` false. The mixed case of the flag words follows the documented rule that keywords match in any case.

I keep these rows in a separate test instead of extending `kFieldNameCases`. That table probably feeds the fuzz seeds, and a longer seed list would change which seed every mutated round picks. A separate test also has a narrower table, because it needs only the line, the caption and the three flags. Its name then says what has failed.

The parser needs no change for any of this, and I add no include. `std::string`, `std::string_view` and `std::vector` come in through the parser's own header, which uses them in its declarations. The remaining risk is that a NUL exposes a real fault in the parser. In that case the test is doing its job, but the header says that parsing never fails, so I expect the lines to pass. I still have to check that by running the suite.

@@ -65,6 +65,40 @@
     { "<Name>.Ort AS Ort", K::Row, "<Name>.Ort", "Ort", false, false, false, 0, "" },
 };
 
+// Compares every part of two parsed lines. The Line index is left out, because a line parsed on its
+// own has none. The checks are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void AssertSameParts(const TQelDGLine& a, const TQelDGLine& b)
+{
+    ASSERT_EQ(a.Kind, b.Kind);
+    ASSERT_EQ(a.Name, b.Name);
+    ASSERT_EQ(a.Caption, b.Caption);
+    ASSERT_EQ(a.Custom, b.Custom);
+    ASSERT_EQ(a.Force, b.Force);
+    ASSERT_EQ(a.ReadOnly, b.ReadOnly);
+    ASSERT_EQ(a.Type, b.Type);
+    ASSERT_EQ(a.Params, b.Params);
+}
+
+// The list parser must give what the single-line parser gives for each line, in the same order,
+// with the skipped lines left out and the index of each kept line in the input.
+void AssertListMatchesSingleLines(const std::vector<std::string>& lines)
+{
+    const std::vector<TQelDGLine> parsed = QelParseDGFieldNames(lines);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TQelDGLine single = QelParseDGLine(lines[i]);
+        if (single.Kind == K::Skip)
+            continue;
+        SCOPED_TRACE(lines[i]);
+        ASSERT_LT(next, parsed.size());
+        ASSERT_EQ(parsed[next].Line, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(AssertSameParts(parsed[next], single));
+        ++next;
+    }
+    // Nothing may follow the last kept line.
+    ASSERT_EQ(next, parsed.size());
+}
+
 } // namespace
 
 TEST(DGFieldNames, LinesParseIntoTheirParts)
@@ -83,6 +117,37 @@
         EXPECT_EQ(l.ReadOnly, c.readOnly);
         EXPECT_EQ(l.Type, c.type);
         EXPECT_EQ(l.Params, c.params);
+    }
+}
+
+// A row with all three flags cannot show that two of them are mixed up, so each flag also stands
+// alone and in pairs here.
+TEST(DGFieldNames, EachFlagSetsOnlyItsOwnPart)
+{
+    const struct {
+        const char* line;
+        const char* caption;
+        bool custom, force, readOnly;
+    } cases[] = {
+        { "Name CUSTOM", "", true, false, false },
+        { "Name AS Firma custom", "Firma", true, false, false },
+        { "Name FORCE", "", false, true, false },
+        { "Name AS Firma force", "Firma", false, true, false },
+        { "Name ReadOnly", "", false, false, true },
+        { "Name AS Firma READONLY", "Firma", false, false, true },
+        { "Name custom FORCE", "", true, true, false },
+        { "Name READONLY force", "", false, true, true },
+        { "Name readonly CUSTOM", "", true, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TQelDGLine l = QelParseDGLine(c.line);
+        EXPECT_EQ(l.Kind, K::Row);
+        EXPECT_EQ(l.Name, "Name");
+        EXPECT_EQ(l.Caption, c.caption);
+        EXPECT_EQ(l.Custom, c.custom);
+        EXPECT_EQ(l.Force, c.force);
+        EXPECT_EQ(l.ReadOnly, c.readOnly);
     }
 }
 
@@ -108,7 +173,19 @@
     // "Name" is the fourth input line, so it keeps index 3 after the two skipped lines before it.
     EXPECT_EQ(lines[1].Line, 3);
     EXPECT_EQ(lines[2].Kind, K::FieldPath);
+    EXPECT_EQ(lines[2].Line, 4);
     EXPECT_EQ(lines[3].Line, 5);
+}
+
+TEST(DGFieldNames, ListGivesTheSamePartsAsSingleLines)
+{
+    std::vector<std::string> lines;
+    for (const FieldNameCase& c : kFieldNameCases)
+        lines.emplace_back(c.line);
+    ASSERT_NO_FATAL_FAILURE(AssertListMatchesSingleLines(lines));
+    // Backwards the lines follow other lines, which must make no difference.
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    ASSERT_NO_FATAL_FAILURE(AssertListMatchesSingleLines(reversed));
 }
 
 // Each line runs to some 160,000 characters. A parser that rescanned the line for every flag or
@@ -136,9 +213,13 @@
 
 TEST(DGFieldNames, FuzzRandomAndMutatedLines)
 {
-    const char* const pieces[] = { "Name", "*", "FIELDPATH", "fieldpath ", " AS ", " as ", "'", "\"",
+    // Views with a length, because a NUL byte would be an empty string as a plain const char*.
+    const std::string_view pieces[] = { "Name", "*", "FIELDPATH", "fieldpath ", " AS ", " as ", "'", "\"",
         " CUSTOM", " force", " READONLY", "/", "COMBOLIST", "(", ")", ",", ";", "//", "--", " ", "\t", "ä",
-        "\xC3", "\xFF", "Adressen[0]", ".", "<Name>", "\0" };
+        "\xC3", "\xFF", "Adressen[0]", ".", "<Name>", std::string_view("\0", 1) };
+    // Every generated line, for the list parser at the end, and how many of them hold a NUL byte.
+    std::vector<std::string> lines;
+    int nulLines = 0;
     // A fixed seed, so that a failure can be reproduced.
     std::mt19937 rnd(23);
     std::vector<std::string> seeds;
@@ -163,10 +244,12 @@
         }
         SCOPED_TRACE(s);
         const TQelDGLine l = QelParseDGLine(s);
-        // Parsing is deterministic and never invents text.
-        const TQelDGLine again = QelParseDGLine(s);
-        ASSERT_EQ(l.Kind, again.Kind);
-        ASSERT_EQ(l.Name, again.Name);
+        lines.push_back(s);
+        const bool hasNul = s.find('\0') != std::string::npos;
+        if (hasNul)
+            ++nulLines;
+        // Parsing is deterministic in every part and never invents text.
+        ASSERT_NO_FATAL_FAILURE(AssertSameParts(l, QelParseDGLine(s)));
         // Name and caption are taken from the input and never added to, and the editor parameters
         // are part of the name.
         ASSERT_LE(l.Name.size() + l.Caption.size(), s.size());
@@ -179,8 +262,13 @@
         // A type other than 0 comes only from an editor part after '/'.
         ASSERT_TRUE(l.Type == 0 || l.Name.find('/') != std::string::npos);
         // Unquoted names carry no surrounding blanks, rows no trailing flags.
-        if (s.find_first_of("'\"") != std::string::npos)
-            continue;
+        // Lines with a NUL byte stop here too, because Trim may or may not take it for a blank.
+        if (hasNul || s.find_first_of("'\"") != std::string::npos)
+            continue;
+        // Without quotes to resolve, the parts stand in the line exactly as they come out.
+        ASSERT_NE(s.find(l.Name), std::string::npos);
+        ASSERT_NE(s.find(l.Caption), std::string::npos);
+        ASSERT_NE(l.Name.find(l.Params), std::string::npos);
         ASSERT_EQ(l.Name, Trim(l.Name));
         ASSERT_EQ(l.Caption, Trim(l.Caption));
         // Parsing the name again must find no trailing flag. Otherwise the first parse would have
@@ -190,4 +278,7 @@
             ASSERT_FALSE(inner.Kind == K::Row && (inner.Custom || inner.Force || inner.ReadOnly)) << l.Name;
         }
     }
-}
+    // The NUL piece must really have reached the parser.
+    EXPECT_GT(nulLines, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertListMatchesSingleLines(lines));
+}
